A USB stick or card with an encrypted partition is reported as removable only for the locked partition. Once the volume is unlocked, the new block device that holds the actual filesystem comes back with `removable` false, because udisks2 gives it no drive and only a `CryptoBackingDevice`. The volume a person wants to see is therefore treated like a fixed disk. An unlocked volume that names no drive should count as removable when the block it was unlocked from does. Blocks udisks2 asks to ignore stay out, and unlocked volumes on internal system disks stay non-removable.

`UdisksBlocksOf` decides `entry.removable` from the block's own properties and those of the drive it names. It first requires that neither `HintIgnore` nor `HintSystem` is set on the block. It then reads the block's `Drive` path, finds that path among the indexed drives and passes the result to `IsRemovableDrive`. That is right for a plain partition, whose `Drive` leads straight to the hardware.

An unlocked encrypted volume does not fit this scheme. udisks2 publishes it as a second block, a device mapper node, with `Drive` set to "/", which is its way of saying there is none. The link to the hardware is in `CryptoBackingDevice`, which holds the object path of the encrypted block. The present lines never read that property, so the lookup finds nothing and `removable` keeps its false value.

The hints are a second obstacle. As far as I know, udisks2 starts from a cautious `HintSystem` of true and clears it only when it recognises a pluggable drive, so a block with no drive probably arrives with it set. If I followed the backing device only for the drive and kept testing `HintSystem` on the unlocked block, the feature would do nothing on most real machines. The hint has to come from the same block as the drive, because that is the block udisks2 could judge properly.

`HintIgnore` is different. It is an explicit request to leave a device alone, and there is no reason to discount it because the device sits on top of another one. I therefore check it on each block visited on the way down, including the one that ends the walk. If it is set on the unlocked volume or on the encrypted block below it, the volume stays non-removable.

Take a stick whose encrypted partition is `sdb1`, with `HintSystem` false and a drive whose `ConnectionBus` is "usb". Its unlocked block is `dm-0`, with `Drive` "/", `HintSystem` true and a `CryptoBackingDevice` naming `sdb1`. Today `sdb1` gets true and `dm-0` gets false, because the hint test fails. Even with `HintSystem` false, `dm-0` would still get false, since "/" is not an indexed drive. With the walk, `HardwareBlock` starts at `dm-0`, sees no drive, moves to `sdb1` and returns it; the "usb" bus then makes `dm-0` removable too.

Now take a laptop whose `dm-0` is unlocked from `sda3`, an internal partition with `HintSystem` true. Today `dm-0` is false through its own hint. Under the new rule the walk ends at `sda3`, whose `HintSystem` is true, so the answer is still false. This is the case that makes it safe to stop trusting the unlocked block's own `HintSystem`: the hint is still read, but on the block that has the hardware behind it.

The walk stops at the first block that names a drive of its own, even if that block also has a backing device. Such a block is judged by its own drive and hints, as it is now. A block with neither a drive nor a backing device also ends the walk, and since its empty path matches no drive, it stays non-removable. The one new reading of an existing value is that "/" counts as no path at all, which is what udisks2 means by it.

Backing blocks have to be found by path, and the answer may list the unlocked block before the encrypted one. The first pass already exists because a block can precede its drive, so it is the natural place to index blocks as well. Both indexes have the same shape, a map from object path to interface properties, which is why I give that map type one name and share one lookup helper. The keys are views into `objects`, so nothing is copied and their lifetime follows the same rule as today. An alternative is to scan `objects.items` again for each unlocked volume, but that repeats work the first pass can do once.

A reply is outside input, and the fuzz target passes arbitrary object lists to this function. Two blocks could name each other as backing devices, or one could name itself, so an unbounded walk could run forever. I limit it to `kMaxStackedBlocks`, eight blocks counting the top one. One layer of encryption needs two, so eight leaves ample room, and a counter is simpler than a set of visited paths. A circle without drives ends with a null result and `removable` false. A backing path that is not in the answer ends the same way.

Callers will notice one difference: entries for unlocked volumes on pluggable drives now have `removable` set. The service returns this list directly, so whatever filters on that field will start to include them. That is the purpose, but whether unmounting or ejecting such a volume also locks it again still has to be checked there. The order and number of entries and the other fields are not affected.

Tests should pin the stick case with `HintSystem` true on the unlocked block, and again with the unlocked block listed before its backing block and drive. They should also pin the internal disk case, `HintIgnore` on either block, a backing path missing from the answer, and a `CryptoBackingDevice` of an unexpected type, which reads as absent. A pair of blocks that back each other should return promptly with both non-removable. Two nested layers over a USB drive would confirm that the walk goes past a single step.

@@ -1,8 +1,9 @@
 /*
  * Turns udisks2's GetManagedObjects answer into one UdisksBlock per object that has a Block
- * interface. A first pass indexes the Drive objects by path, and a second reads each block's
- * properties and looks up its drive to decide whether it is removable. The small readers return
- * empty, false or nullptr for a property that is missing or of an unexpected type.
+ * interface. A first pass indexes the Drive and Block objects by path, and a second reads each
+ * block's properties and looks up its drive to decide whether it is removable. An unlocked
+ * encrypted volume names no drive, so the block it was unlocked from decides for it. The small
+ * readers return empty, false or nullptr for a property that is missing or of an unexpected type.
  */
 #include "platform/linux/UdisksObjects.h"
 
@@ -17,6 +18,13 @@
 constexpr std::string_view kBlock = "org.freedesktop.UDisks2.Block";
 constexpr std::string_view kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr std::string_view kDrive = "org.freedesktop.UDisks2.Drive";
+
+// How many blocks of an encrypted stack are read, the top one included. One layer of encryption
+// needs two; the bound ends the walk when backing devices lead back to each other.
+constexpr int kMaxStackedBlocks = 8;
+
+// An interface's properties by the path of the object that has it.
+using PropertiesByPath = std::unordered_map<std::string_view, const Value*>;
 
 // A property of the given D-Bus type; nullptr when it is missing or of
 // another type.
@@ -35,6 +43,14 @@
   return value ? value->text : std::string();
 }
 
+// An object path, as a view into the answer; empty when there is none,
+// which udisks2 writes as "/".
+std::string_view ObjectPath(const Value* properties, std::string_view name) {
+  const Value* value = Property(properties, name, "o");
+  if (!value || value->text == "/") return {};
+  return value->text;
+}
+
 bool Flag(const Value* properties, std::string_view name) {
   const Value* value = Property(properties, name, "b");
   return value && value->number != 0;
@@ -46,6 +62,26 @@
   if (!value) return {};
   // With no NUL, find gives npos and the whole text is kept; "/dev/sdb1\0" becomes "/dev/sdb1".
   return value->text.substr(0, value->text.find('\0'));
+}
+
+// The properties indexed under a path; nullptr when the answer has none.
+const Value* Listed(const PropertiesByPath& index, std::string_view path) {
+  const auto found = index.find(path);
+  return found != index.end() ? found->second : nullptr;
+}
+
+// The block whose HintSystem and drive decide for the given one: the block itself or, for an
+// unlocked encrypted volume that names no drive, the block it was unlocked from. nullptr when
+// HintIgnore is set on the way, or the way leads out of the answer or in a circle.
+const Value* HardwareBlock(const Value* block, const PropertiesByPath& blocks) {
+  for (int seen = 0; block && seen < kMaxStackedBlocks; ++seen) {
+    if (Flag(block, "HintIgnore")) return nullptr;
+    const std::string_view backing = ObjectPath(block, "CryptoBackingDevice");
+    // A block that names its own drive, or has nothing below it, ends the walk.
+    if (backing.empty() || !ObjectPath(block, "Drive").empty()) return block;
+    block = Listed(blocks, backing);
+  }
+  return nullptr;
 }
 
 bool IsRemovableDrive(const Value* drive) {
@@ -60,12 +96,16 @@
   std::vector<UdisksBlock> blocks;
   // Checking the shape first is what makes indexing items[0] and items[1] below valid.
   if (objects.type != "a{oa{sa{sv}}}") return blocks;
-  // The keys view strings inside objects, which outlives this map.
-  std::unordered_map<std::string_view, const Value*> drives;
+  // The keys view strings inside objects, which outlives these maps.
+  PropertiesByPath drives;
+  PropertiesByPath blocksByPath;
   for (const Value& object : objects.items) {
-    // A separate pass is needed because a block may be listed before its drive.
-    if (const Value* drive = object.items[1].Find(kDrive))
-      drives.emplace(object.items[0].text, drive);
+    // A separate pass is needed because a block may be listed before its drive, or before the
+    // block it was unlocked from.
+    const std::string_view path = object.items[0].text;
+    const Value& interfaces = object.items[1];
+    if (const Value* drive = interfaces.Find(kDrive)) drives.emplace(path, drive);
+    if (const Value* block = interfaces.Find(kBlock)) blocksByPath.emplace(path, block);
   }
   for (const Value& object : objects.items) {
     const Value& interfaces = object.items[1];
@@ -85,13 +125,13 @@
       entry.mounted = points && !points->items.empty();
     }
     // Sticks, cards and other media a person plugs in; the service's own
-    // hints keep system partitions out.
-    if (!Flag(block, "HintIgnore") && !Flag(block, "HintSystem")) {
-      if (const Value* drivePath = Property(block, "Drive", "o")) {
-        const auto drive = drives.find(drivePath->text);
-        // A block whose drive is not in the answer stays non-removable.
-        entry.removable = drive != drives.end() && IsRemovableDrive(drive->second);
-      }
+    // hints keep system partitions out. HintSystem is read where the drive
+    // is, since udisks2 cannot judge an unlocked volume that names none.
+    const Value* hardware = HardwareBlock(block, blocksByPath);
+    if (hardware && !Flag(hardware, "HintSystem")) {
+      const Value* drive = Listed(drives, ObjectPath(hardware, "Drive"));
+      // A block whose drive is not in the answer stays non-removable.
+      entry.removable = drive && IsRemovableDrive(drive);
     }
     blocks.push_back(std::move(entry));
   }
